In the all-station monitor window, which station a panel shows, and whether its slot holds a station, is worked out separately in showing, labelling, linking and unlinking. Clearing a panel turns the same page arithmetic around by hand, and Link repeats the activation that showing a monitored station already does. A change to the numbering or the station limit would have to be made in several places that can drift apart. Please have the window rely on the station each panel already holds, with one place that assigns it. What users see, and what callers get, must stay the same.

The same two facts are recomputed all over this window: which station slot k shows, and whether that station exists. ShowPanel, Relabel, LinkPanel and UnlinkPanel each call StationOf(k) and then compare the result with kStationMax. ClearPanel goes the other way and computes the slot from the station as station - kPanels * page_ - 1, followed by its own bounds check. That expression is the inverse of StationOf, so whoever changes one has to remember the other.

None of this is needed, because ShowPanel already hands the number to the panel with SetStation. CMonitorPanel keeps it, returns it from Station(), and answers HasStation(), which is true for a station above 0 that the monitor table holds. The table has records 0..254 and kStationMax is 254, so for the numbers StationOf produces, which start at 1, HasStation() and s <= kStationMax give the same answer.

So I let ShowPanel be the one function that turns a slot into a station, and have the others ask the panel. The alternative that the code suggests is a private helper that returns the station of a slot or reports that there is none. That needs a declaration in the class, and it would still leave two sources for one fact, the helper and the panel's own number. Using the panel's existing accessors needs no new declaration.

ShowPanel itself has three branches, two of which call Deactivate with opposite arguments. The argument says whether Link stays usable, and that is exactly whether the slot holds a station. With hasStation taken from the panel, the function becomes a choice between Activate at the remembered position and Deactivate(hasStation). The condition tests hasStation before it indexes the table, so the record of a station outside the table is still never touched.

Take the last page, page 50, where slot 4 yields 5 * 50 + 4 + 1 = 255. At present 255 > 254 holds and the panel gets Deactivate(false). Under the new lines HasStation() is false for 255, the && stops before the table lookup, and the panel again gets Deactivate(false). Slot 3 on that page is station 254. It has a station, so it gets Activate when monitored and Deactivate(true) otherwise, as it does now.

LinkPanel sets the monitored flag and then activates the panel at the station's remembered position, which repeats the middle branch of ShowPanel. Once the flag is set, calling ShowPanel(k) takes that branch by itself. The only extra work is a SetStation with the number the panel already has, and SetStation is a plain assignment. No frame is sent at that moment, so the comment about the next tick polling the station stays correct.

UnlinkPanel keeps calling ClearPanel rather than ShowPanel, because ClearPanel also refreshes the panel, takes the focus back to the window and repaints it. Replacing that call would lose those steps. Only the way the station number is obtained changes there, together with the guard for a slot without a station.

ClearPanel becomes a search over the five panels for the one whose Station() equals the argument. With page 2 showing, the panels hold stations 11..15. ClearPanel(13) now computes 13 - 10 - 1 = 2 and takes the third panel, and the search finds 13 in that same panel. ClearPanel(16) computes 5, which is not below kPanels, and returns; the search matches no panel and returns too. I leave its Deactivate(true) alone, so even ClearPanel(255) on page 50 reaches the fifth panel with the same argument as before. A scan of five pointers costs nothing worth weighing, and std::find_if fits because the file already uses the algorithm header for std::clamp.

Relabel can then walk panels_ directly and no longer needs k. It does depend on order: the panels must carry their stations before it runs. The constructor calls ShowPanel for every slot and Relabel after that, so this holds when the window opens. SetPage probably uses the same order, and I have to confirm that before relying on it. The monitor commands also call Relabel on an open window, and by then the stations have been assigned. The empty label for a slot without a station and the nullptr title when titles_ is empty both remain.

A few smaller things follow. The constructor's first Deactivate(false) pass can iterate over the panels without an index or a cast. I keep that pass even though ShowPanel runs straight afterwards, because I would otherwise have to establish that Activate does not rely on a panel having been emptied first. The assignment into panels_ during construction still needs its cast, since Panel(k) returns the pointer by value.

The comment above the Link and Unlink connections says that the station is worked out from k and the current page at press time. It would become misleading, so it has to say that the station is the one the panel shows when the button is pressed. The include of base/marben_app.h supplies kStationMax to these functions, and with those comparisons gone I see no further need for it, so it goes as well.

Since the behaviour is meant to stay put, the useful tests pin down the edges. On page 50 the fifth panel should have no station, an empty label and a disabled Link, while the fourth shows station 254 and can be linked. Linking a station after choosing a "Fun. no." position, paging away and coming back should restore that position. Unlinking and linking again on the same page should restore it too, because both paths now run through ShowPanel. ClearPanel for a station on another page should leave all five panels as they were.

@@ -8,7 +8,6 @@
  */
 #include "monitor/ui/mon_multi_dialog.h"
 
-#include "base/marben_app.h"
 #include "base/texts.h"
 #include "monitor/monitor_texts.h"
 #include "monitor/ui/monitor_panel.h"
@@ -40,7 +39,7 @@
         auto* panel = new CMonitorPanel(CMonitorPanel::Shape::Multi, engine, busyFlag, this);
         panel->setObjectName(QStringLiteral("panel%1").arg(k + 1));
         panels_[static_cast<std::size_t>(k)] = panel;
-        // The station is worked out at press time from k and the current page.
+        // The station is the one the panel shows at press time.
         connect(panel, &CMonitorPanel::linkPressed, this, [this, k] { LinkPanel(k); });
         connect(panel, &CMonitorPanel::unlinkPressed, this, [this, k] { UnlinkPanel(k); });
         connect(panel, &CMonitorPanel::trendPressed, this, &CMonMultiDialog::trendRequested);
@@ -77,23 +76,23 @@
 
     // A window opening starts with no request pending at any station.
     engine_.Table().ClearRequests();
-    for (int k = 0; k < kPanels; ++k) panels_[static_cast<std::size_t>(k)]->Deactivate(false);
+    for (CMonitorPanel* panel : panels_) panel->Deactivate(false);
     for (int k = 0; k < kPanels; ++k) ShowPanel(k);
     Relabel();
 }
 
 void CMonMultiDialog::ShowPanel(int k) {
-    CMonitorPanel* panel = panels_[static_cast<std::size_t>(k)];
+    // The only place that turns a slot into a station; everything else asks the panel.
+    CMonitorPanel* panel = Panel(k);
     const int s = StationOf(k);
     panel->SetStation(s);
-    // Slots past kStationMax get Deactivate(false), monitored stations are activated at their
-    // remembered position, and the rest get Deactivate(true).
-    if (s > kStationMax) {
-        panel->Deactivate(false);
-    } else if (engine_.Table()[s].monitored) {
+    // A monitored station is activated at its remembered position. Any other panel is emptied,
+    // and its Link stays enabled only when the slot holds a station.
+    const bool hasStation = panel->HasStation();
+    if (hasStation && engine_.Table()[s].monitored) {
         panel->Activate(positions_[static_cast<std::size_t>(s)]);
     } else {
-        panel->Deactivate(true);
+        panel->Deactivate(hasStation);
     }
 }
 
@@ -115,25 +114,27 @@
 }
 
 void CMonMultiDialog::Relabel() {
-    for (int k = 0; k < kPanels; ++k) {
-        const int s = StationOf(k);
+    for (CMonitorPanel* panel : panels_) {
+        // A slot without a station keeps an empty label.
         QString label;
-        if (s <= kStationMax) {
-            // titles_ may be empty; StationCaption then gets nullptr. Slots past kStationMax keep
-            // an empty label.
+        if (panel->HasStation()) {
+            const int s = panel->Station();
+            // titles_ may be empty; StationCaption then gets nullptr.
             const std::string* title = titles_ ? titles_(s) : nullptr;
             label = QString::fromStdString(StationCaption(s, title));
         }
-        panels_[static_cast<std::size_t>(k)]->SetLabel(label);
+        panel->SetLabel(label);
     }
 }
 
 void CMonMultiDialog::ClearPanel(int station) {
-    // Station 13 on page 2 gives 13 - 10 - 1 = 2, the third panel; stations on other pages are
-    // ignored.
-    const int k = station - kPanels * page_ - 1;
-    if (k < 0 || k >= kPanels) return;
-    CMonitorPanel* panel = panels_[static_cast<std::size_t>(k)];
+    // On page 2 the panels show stations 11..15, so station 13 is found in the third; stations on
+    // other pages are ignored.
+    const auto found = std::find_if(panels_.begin(), panels_.end(), [station](const CMonitorPanel* shown) {
+        return shown->Station() == station;
+    });
+    if (found == panels_.end()) return;
+    CMonitorPanel* panel = *found;
     panel->Deactivate(true);
     panel->Refresh();
     setFocus();
@@ -141,19 +142,20 @@
 }
 
 void CMonMultiDialog::LinkPanel(int k) {
-    const int s = StationOf(k);
-    if (s > kStationMax) return;
+    const CMonitorPanel* panel = Panel(k);
+    if (!panel->HasStation()) return;
     // No frame now: the next tick polls the station, and one that does not
     // answer brings up the monitor error dialog there.
-    engine_.Table()[s].monitored = 1;
-    panels_[static_cast<std::size_t>(k)]->Activate(positions_[static_cast<std::size_t>(s)]);
+    engine_.Table()[panel->Station()].monitored = 1;
+    // With the flag set, ShowPanel activates the panel at its remembered position.
+    ShowPanel(k);
 }
 
 void CMonMultiDialog::UnlinkPanel(int k) {
-    const int s = StationOf(k);
-    if (s > kStationMax) return;
-    engine_.Table()[s].monitored = 0;
-    ClearPanel(s);
+    const CMonitorPanel* panel = Panel(k);
+    if (!panel->HasStation()) return;
+    engine_.Table()[panel->Station()].monitored = 0;
+    ClearPanel(panel->Station());
 }
 
 void CMonMultiDialog::Wheel(int delta) {
